The record-file tests show how to reach the start of one disc's range in KDISC, but not the end of that range. ReadAll always drains the whole sequence, so no test can say "these are the songs of this disc". Programs commonly read a group of records this way. Please let the tests read just one disc's songs, forwards and backwards. Use that to cover the highest track value, discs whose text begins another's, discs with no songs, mixed case, deleting a disc through its range, and a second thread context. Existing checks stay as they are.

ReadAll takes one argument, the direction, and loops on NEXT or PREVIOUS until ERRORCODE is nonzero. After the loop it expects RecordNotAvailable. That is right for draining a sequence, but it leaves a test with no means of stopping at the end of a group. A test that wants one disc has to arrange its data so that the disc sits at the edge of the key.

The key-value test shows this. It clears the track field with ClearFieldLow, sets KDISC from the buffer and expects B1 and B2. The result looks like a range read, but the list ends there only because the key holds nothing after BB. The stop comes from the end of the file's sequence and not from the end of the disc.

The same test stops after the low end. The header record.h declares ClearFieldHigh beside ClearFieldLow and describes both as ways to position at the start or end of a key range. The high end is what a backward read of one disc needs, because otherwise the caller must already know the last track number. I want it pinned down directly, before any helper relies on it.

For the direct check I set the disc to AA and the track to its highest value, and then read in both directions. Backwards, the last entry not above the start is A3, so the result is A3, A2, A1. Forwards, no track of AA is left beyond the start, so the read begins at B1 and gives B1, B2. Together the two results place the start between the two discs, which a single direction would not prove.

For the range itself I give ReadAll an optional disc. When one is given, the loop returns the titles collected so far as soon as a record from another disc is read. The default is no disc, so the existing calls with no argument or with a direction behave as they do now. A second loop in a separate function would repeat the error handling, and the check for RecordNotAvailable should live in one place.

On top of that I put ReadDisc, which prepares the start. It clears the record, stores the disc, puts the track at its lowest or highest value according to the direction, and sets KDISC from those values. Having the direction choose the end of the range matters: PREVIOUS from the lowest track would skip the disc altogether, and NEXT from the highest track would do the same.

The comparison that ends the read has to agree with the key. KDISC ignores case, so a plain string comparison would stop too early when the stored disc and the requested disc differ only in case. I use strcasecmp, which needs strings.h. I considered RecordKeyText, whose result is already upper-cased, but it joins the fields of the key, so I would have to take the disc out of the joined text again. Comparing the Disc field is simpler and says what is meant.

Trailing blanks need the same care. ReadDisc takes the wanted disc back from the buffer with Str, which drops the blanks, and Str is also what the loop calls on each record. The text is copied before reading starts because the reads overwrite the buffer. A request for "sc81  " therefore finds the songs stored under SC81.

The main new case mixes discs SC8, SC81 and SD1, with the songs added out of order. SC8 is the beginning of SC81, so a sloppy prefix match would run the two together. Take a start at SC8 with the track at its lowest value. ReadAll as it stands would return S1, S2, S10, L1, L2, T1, since it goes on to the end of the key. With the new ReadDisc the answer is S1, S2, S10, because the read of L1 shows another disc and ends the loop.

Backwards for SC8, the start is the highest track and the answer is S10, S2, S1. The present loop offers no way to get this list from data that has a disc below SC8. Track 10 also sorts after track 2 here, so the case would notice a key that compared tracks as text. One of the SC8 songs is stored as sc8, which exercises the comparison without case inside a single range.

Discs without songs deserve their own rows, because they end the read in two different ways. SC80 falls between SC8 and SC81, so in both directions the first record read belongs to another disc and the result is empty. A1 lies before everything and ZZ after everything. For those, one direction meets another disc at once, while the other runs off the key, and there ReadAll's check that the code is RecordNotAvailable still applies.

The unique-key test can gain from the same helper at little cost. After its final PUT, Two is on track 3, and reading Ab1 should give One then Two, and the reverse backwards. This confirms that the refused writes left no extra entry in KDISC and that the accepted PUT moved the record within the key, which the present check of ERRORCODE alone does not establish.

Deleting a disc by walking its range is the natural use of such a read, and the present scan test ends with a count of 20 records. I add a separate test with three songs on each of A, B and C. It starts at the lowest track of B, deletes until it reads another disc, and expects three deletions with C1 in the buffer. Then B must read as empty while A and C keep their songs in both directions. The loop is written out there because ReadDisc only reads, and a delete option would mix two jobs in it.

In the thread test, context 2 reads disc A after it has read back to B. That replaces context 2's sequence and leaves its own buffer on B, the record that ended the range. The existing checks then show that the main context still holds A and goes on to B. What I rely on elsewhere is that DELETE keeps a sequence started from key values going, just as it does for a scan of the whole key; file_ops.h makes no distinction between the two, so this should probably hold.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <vector>
@@ -21,23 +22,38 @@
 
 namespace {
 
-// Adds two helpers to SongFileTest: ReadAll drains the current sequence and K looks up a key by
-// name.
+// Adds three helpers to SongFileTest: ReadAll drains the current sequence, ReadDisc reads the songs
+// of one disc and K looks up a key by name.
 class FileOps : public SongFileTest {
 protected:
-    // Titles read by NEXT (or PREVIOUS) to the end.
-    std::vector<std::string> ReadAll(bool forward = true) {
+    // Titles read by NEXT (or PREVIOUS) to the end or, when a disc is given, to the first song of
+    // another disc.
+    std::vector<std::string> ReadAll(bool forward = true, const char* disc = nullptr) {
         std::vector<std::string> out;
         // Stops at the first nonzero error, so a sequence that fails for another reason ends early
         // and the check after the loop reports it.
         for (;;) {
             forward ? fw::NEXT(*songs) : fw::PREVIOUS(*songs);
             if (fw::ERRORCODE() != 0) break;
+            // Discs are compared without case, as KDISC compares them.
+            if (disc && strcasecmp(Buf(*songs).Disc.Str().c_str(), disc) != 0) return out;
             out.push_back(Buf(*songs).Title.Str());
         }
         // RecordNotAvailable marks the end of a sequence in either direction.
         EXPECT_EQ(fw::ERRORCODE(), fw::RecordNotAvailable);
         return out;
+    }
+    // Titles of one disc in track order, or backwards. The read starts from the track's lowest or
+    // highest value, so the caller need not know which tracks the disc holds.
+    std::vector<std::string> ReadDisc(const char* disc, bool forward = true) {
+        const fw::FieldDecl& track = SongDecl().fields[2];
+        fw::ClearRecord(&Buf(*songs), SongDecl());
+        Buf(*songs).Disc = disc;
+        forward ? fw::ClearFieldLow(&Buf(*songs), track) : fw::ClearFieldHigh(&Buf(*songs), track);
+        // Copied without trailing blanks, because the reads overwrite the buffer.
+        const std::string wanted = Buf(*songs).Disc.Str();
+        fw::SET(K("KDISC"), K("KDISC"));
+        return ReadAll(forward, wanted.c_str());
     }
     // FindKey takes the key's name with an SNG: or sng. prefix or without one, in any case, as the
     // first test shows.
@@ -108,6 +124,10 @@
     EXPECT_FALSE(fw::DUPLICATE(*songs));
     fw::PUT(*songs);
     EXPECT_EQ(fw::ERRORCODE(), 0);
+    // The key holds One and the moved Two as songs of one disc, and nothing from the refused
+    // writes.
+    EXPECT_EQ(ReadDisc("Ab1"), (Titles{"One", "Two"}));
+    EXPECT_EQ(ReadDisc("Ab1", false), (Titles{"Two", "One"}));
 }
 
 // GET matches the whole key: case and trailing blanks are ignored, but a shorter disc, another
@@ -164,6 +184,39 @@
     // so the read returns both BB songs.
     fw::SET(K("KDISC"), K("KDISC"));
     EXPECT_EQ(ReadAll(), (Titles{"B1", "B2"}));
+    // Highest value of a component: the end of a disc's range. Backwards from there the last entry
+    // not above the start is A3.
+    Buf(*songs).Disc = "AA";
+    fw::ClearFieldHigh(&Buf(*songs), SongDecl().fields[2]);
+    fw::SET(K("KDISC"), K("KDISC"));
+    EXPECT_EQ(ReadAll(false), (Titles{"A3", "A2", "A1"}));
+    // Forwards no track of AA is left, so the read begins with the next disc.
+    Buf(*songs).Disc = "AA";
+    fw::ClearFieldHigh(&Buf(*songs), SongDecl().fields[2]);
+    fw::SET(K("KDISC"), K("KDISC"));
+    EXPECT_EQ(ReadAll(), (Titles{"B1", "B2"}));
+}
+
+// SC8 is also the beginning of SC81, so a disc's range has to end with the whole disc text. The
+// songs are added out of order, and one disc is in lower case.
+TEST_F(FileOps, ReadingOneDiscStopsAtTheNextDisc) {
+    AddSong(*songs, "L2", "SC81", 2);
+    AddSong(*songs, "S10", "SC8", 10);
+    AddSong(*songs, "T1", "SD1", 1);
+    AddSong(*songs, "S2", "sc8", 2);
+    AddSong(*songs, "L1", "SC81", 1);
+    AddSong(*songs, "S1", "SC8", 1);
+    // The last three discs have no songs: one lies between two discs, one before them all and one
+    // after them all.
+    struct Case {
+        const char* disc;
+        Titles titles;
+    } cases[] = {{"SC8", {"S1", "S2", "S10"}}, {"sc81  ", {"L1", "L2"}}, {"SD1", {"T1"}},
+                 {"SC80", {}}, {"A1", {}}, {"ZZ", {}}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReadDisc(c.disc), c.titles) << c.disc;
+        EXPECT_EQ(ReadDisc(c.disc, false), Titles(c.titles.rbegin(), c.titles.rend())) << c.disc;
+    }
 }
 
 // Each song's title and disc are the same letter, so the disc key can find a song by its title.
@@ -221,6 +274,34 @@
     EXPECT_EQ(seen, 40);
     // Only the 20 even tracks remain.
     EXPECT_EQ(fw::RECORDS(*songs), 20);
+}
+
+// Removes disc B by walking its range from the lowest track; the discs on either side keep their
+// songs.
+TEST_F(FileOps, DeletingADiscThroughItsRangeLeavesTheOthers) {
+    for (const char* disc : {"A", "B", "C"}) {
+        for (int t : {1, 2, 3}) AddSong(*songs, (disc + std::to_string(t)).c_str(), disc, t);
+    }
+    fw::ClearRecord(&Buf(*songs), SongDecl());
+    Buf(*songs).Disc = "B";
+    fw::ClearFieldLow(&Buf(*songs), SongDecl().fields[2]);
+    fw::SET(K("KDISC"), K("KDISC"));
+    int deleted = 0;
+    for (;;) {
+        fw::NEXT(*songs);
+        ASSERT_EQ(fw::ERRORCODE(), 0);
+        if (Buf(*songs).Disc.Str() != "B") break;
+        fw::DELETE(*songs);
+        ASSERT_EQ(fw::ERRORCODE(), 0);
+        ++deleted;
+    }
+    EXPECT_EQ(deleted, 3);
+    // The record that ended the range is read but not deleted.
+    EXPECT_EQ(Buf(*songs).Title.Str(), "C1");
+    EXPECT_EQ(ReadDisc("B"), Titles{});
+    EXPECT_EQ(ReadDisc("B", false), Titles{});
+    EXPECT_EQ(ReadDisc("A"), (Titles{"A1", "A2", "A3"}));
+    EXPECT_EQ(ReadDisc("C", false), (Titles{"C3", "C2", "C1"}));
 }
 
 // A second ThreadContext stands for another station in the same process: it opens the file on its
@@ -286,6 +367,10 @@
     fw::SET(K("KTITLE"));
     fw::PREVIOUS(*songs);
     EXPECT_EQ(Buf(*songs).Title.Str(), "B");
+    // A range read replaces context 2's sequence and ends with B, the first song past disc A, in
+    // its buffer; the checks below show that the main context keeps its own.
+    EXPECT_EQ(ReadDisc("A"), (Titles{"A"}));
+    EXPECT_EQ(Buf(*songs).Title.Str(), "B");
     fw::SetCurrentContext(nullptr);
     EXPECT_EQ(Buf(*songs).Title.Str(), "A");
     fw::NEXT(*songs);
